The character list tests leave several boundary inputs unchecked. Nothing exercises replacing the whole list, with records or with none. The tests also miss a null blob pointer given with the right length, ties at the smallest and largest int, drawing a page just past a full last page, and reading an entry at index -1 or at the count of a non-empty list. Adding zero to a known user's item count and moving from an empty list have no dedicated case either. Please pin these down against the list's present behaviour, so that a regression there is caught.

The character list is filled by workers while a grid draws from it, so its awkward inputs are ordinary situations: a query without rows, a page number left over from a longer list, a currency sitting at a limit of its type. The present tests are strong on typical data, but they skip several of these limits. I want each one fixed by a small case whose expected value follows from the declared behaviour, with no change to the program itself.

The blob rule comes first. ApplyBlob has an overload that takes a pointer and a length, and it refuses when the pointer is null or the length is not four bytes per element. The tests reach it through the optional overload, where a missing value is turned away before any pointer exists. If the null check were dropped, the present tests would probably still pass, and a null pointer with length 400 would be dereferenced.

For that input the new test expects false and a currency 5 that still holds 42. A null pointer with length 0 must be refused too. I then pass 400 real bytes, each of value 1, through the same overload and expect true, with currency 5 reading 0x01010101. Without this positive step, a function that refused everything would satisfy the other checks.

Placement already has a case called IntMinIsLowest, but there the new smallest int meets -2147483647, which is one greater. It therefore says nothing about a tie at the limit. The rule is that a new entry goes after every entry that is equal or greater, and an implementation that searched for the value minus one, for instance, would overflow at exactly this spot.

With entries 0 and the smallest int, a new smallest int has to land at position 2, behind its equal. At the other end, with 2147483647 and 2147483646 in the list, a new 2147483647 passes the equal entry and stops before the smaller one, so it lands at position 1. Both fit the existing PlacementCase table, which is better than separate tests because the table also checks the record found at the position and the count.

Paging has a boundary of its own. The present checks near this place ask for Page(0), which lies before the start. A list whose last page is exactly full is the more interesting shape: with PAGE_SIZE 50 and 100 entries, page 2 holds 50 rows and page 3 has none. A rounding mistake in the page arithmetic shows up there first.

DrawPage is more than a read, because it also records the page and clears bChanged. I expect the same when no rows come back: after DrawPage(3) on 100 entries the result is empty, iCurPage is 3 and the flag is off. If the empty result returned early without recording the page, the grid would show page 3 while the list believed in another one.

The consequence is worth checking as well. With iCurPage at 3 the first 150 positions count as possibly drawn, so appending entry 101 must set bChanged, and the next DrawPage(3) must return one row. That ties the recorded page to its purpose, instead of only comparing a number.

At is declared to give nothing outside 0 to Count() - 1. I use a list of two records, where index 0 and index 1 must return them, while -1 and 2 must give an empty optional. Index 2 equals the count, which is the usual off-by-one, and -1 is the value IndexOfUser returns for an unknown user, so a caller could plausibly pass it straight on.

For item counts, zero is the input that tempts an implementation into a shortcut. Adding zero changes no number, yet the record is still placed anew and so goes behind any entry it ties with. With "a" and "b" both at 5, adding 0 to "a" must return 1 and leave "b" at 0. The randomized comparison can probably draw a zero count too, but a failure there would be much harder to read than one in a three-step case.

I give that call a loader that throws. A known user needs no load, so the exception must not appear, and the case shows both facts at once. I considered negative counts too, since the parameter is signed, but whether any caller means to subtract is a question still to be checked, so I leave them out and do not turn a guess into a contract.

Replace has no test here at all. It frees the old records and places the new ones in their order as AddUser would, sets bChanged and keeps iCurIndex. Starting from 60 records, replacing them with values 5, 9 and 5 must give the order 101, 100, 102, which shows both the ranking and the tie. An old user id must no longer be found and a new one must be found at its rank. That second half matters, because a lookup by id is probably kept apart from the order.

The empty replacement is the real edge: a reload that finds no characters. Under the new case the list has count 0, no entry at index 0 and an empty page 1, while bChanged is on, because the grid still shows a record that is gone. Unlike Clear, it leaves iCurIndex alone, so I set that to 0 and expect 0 afterwards. Placing one record afterwards at position 0 shows the list still works.

Finally, MoveRanked from an empty list moves every record there is, namely none, so it should return true without a single callback. My callback returns false, so consulting it even once would probably turn the result into a refusal, and a counter confirms zero calls. The destination's bChanged stays off, since a finished move leaves that flag to the caller, and a record placed afterwards goes to position 0. I keep this outside the MoveCase table, because a case there describes a ranking and a stopping point, not the size of the source list.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(ApplyBlob(uVar, std::optional<db::Bytes>(ones)));
     ASSERT_TRUE(ApplyBlob(uVar, std::optional<db::Bytes>(db::Bytes(1020, 0xFF))));
     EXPECT_EQ(uVar[254], -1);
+}
+
+// The overload for raw bytes refuses a null pointer even when the length beside it is right, and
+// it copies real bytes of that length.
+TEST(BlobRule, RefusesANullPointerWhateverTheLength) {
+    TMoney money{};
+    money[5] = 42;
+    EXPECT_FALSE(ApplyBlob(money, nullptr, 400));
+    EXPECT_FALSE(ApplyBlob(money, nullptr, 0));
+    EXPECT_EQ(money[5], 42);
+
+    const db::Bytes bytes(400, 1);
+    EXPECT_TRUE(ApplyBlob(money, bytes.data(), bytes.size()));
+    EXPECT_EQ(money[5], 0x01'01'01'01);
 }
 
 // --- placement ---
@@ -141,6 +155,11 @@
                     PlacementCase{"MinusOneRanksBelowZero", {5, 0, 0}, 3, -1, 3},
                     PlacementCase{"ZeroRanksAboveMinusOne", {5, -1, -1}, 3, 0, 1},
                     PlacementCase{"IntMinIsLowest", {0, -2147483647}, 3, -2147483647 - 1, 2},
+                    // A tie at either limit of int is a tie like any other.
+                    PlacementCase{"IntMinGoesBehindIntMin", {0, -2147483647 - 1}, 3,
+                                  -2147483647 - 1, 2},
+                    PlacementCase{"IntMaxGoesBehindIntMax", {2147483647, 2147483646}, 3,
+                                  2147483647, 1},
                     PlacementCase{"UnsortedListTakesFirstSmaller", {1, 9, 0, 8}, 3, 5, 0},
                     PlacementCase{"EmptyList", {}, 3, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +223,32 @@
     EXPECT_TRUE(list.Page(0).empty());
 }
 
+// 100 entries fill page 2 exactly, so page 3 has no rows. Drawing it still records the page and
+// clears the flag, and an entry that then arrives on page 3 sets the flag again.
+TEST(ChangeFlag, DrawPageJustPastAFullLastPageStillRecordsThePage) {
+    TPlayList list;
+    for (int i = 0; i < 2 * PAGE_SIZE; ++i) list.AddUser(Character(i), -2);
+    EXPECT_EQ(list.Page(2).size(), 50u);
+    list.bChanged = true;
+    EXPECT_TRUE(list.DrawPage(3).empty());
+    EXPECT_EQ(list.iCurPage, 3);
+    EXPECT_FALSE(list.bChanged);
+    list.AddUser(Character(100), -2);
+    EXPECT_TRUE(list.bChanged);
+    EXPECT_EQ(list.DrawPage(3).size(), 1u);
+}
+
+// Index -1 is what IndexOfUser gives for an unknown user, and 2 is the count.
+TEST(At, GivesNoRecordOutsideTheList) {
+    TPlayList list;
+    list.AddUser(Character(10), -2);
+    list.AddUser(Character(11), -2);
+    EXPECT_EQ(list.At(0)->iID, 10);
+    EXPECT_EQ(list.At(1)->iID, 11);
+    EXPECT_FALSE(list.At(-1));
+    EXPECT_FALSE(list.At(2));
+}
+
 // --- item counts ---
 
 class Loader {
@@ -275,6 +320,21 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOfUser("b"), -1);
     EXPECT_FALSE(list.bChanged);
+}
+
+// Adding zero keeps the count but still places the record anew, so "a" goes behind "b", which it
+// ties with. A known user needs no load, so the throwing loader is never reached.
+TEST(AddUserItem, AZeroCountMovesAKnownUserBehindItsEquals) {
+    TPlayList list;
+    Loader loader;
+    list.AddUserItem("a", 5, loader.fn());
+    list.AddUserItem("b", 5, loader.fn());
+    const TPlayLoader failing = [](TPlay&, const std::string&, std::int32_t) {
+        throw std::runtime_error("lost");
+    };
+    EXPECT_EQ(list.AddUserItem("a", 0, failing), 1);
+    EXPECT_EQ(list.At(1)->iItem, 5);
+    EXPECT_EQ(list.IndexOfUser("b"), 0);
 }
 
 // Records 1 and 3 share "dup", and AddUserItem only ever updates the first one found. With 5 it is
@@ -325,6 +385,38 @@
         freedOn.set_value(std::this_thread::get_id());
     }));
     EXPECT_NE(freedOn.get_future().get(), std::this_thread::get_id());
+}
+
+// --- replacing every record ---
+
+// The new records are ranked as AddUser would rank them: 9 first, then the two 5s in their order.
+TEST(Replace, RanksTheNewRecordsAndForgetsTheOldOnes) {
+    TPlayList list;
+    for (int i = 0; i < 60; ++i) list.AddUser(Character(i, i), 0);
+    list.iCurIndex = 0;
+    list.DrawPage(1);
+    list.Replace({Character(100, 5), Character(101, 9), Character(102, 5)}, 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{101, 100, 102}));
+    EXPECT_EQ(list.iCurIndex, 0);
+    EXPECT_TRUE(list.bChanged);
+    EXPECT_EQ(list.IndexOfUser("u102"), 2);
+    EXPECT_EQ(list.IndexOfUser("u5"), -1);
+}
+
+// Replacing with nothing empties the list and sets the change flag, but unlike Clear it keeps
+// iCurIndex. The list stays usable afterwards.
+TEST(Replace, WithNoRecordsEmptiesTheListAndKeepsTheIndex) {
+    TPlayList list;
+    list.AddUser(Character(1, 5), 0);
+    list.iCurIndex = 0;
+    list.DrawPage(1);
+    list.Replace({}, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.At(0));
+    EXPECT_TRUE(list.Page(1).empty());
+    EXPECT_EQ(list.iCurIndex, 0);
+    EXPECT_TRUE(list.bChanged);
+    EXPECT_EQ(list.AddUser(Character(2, 1), 0), 0);
 }
 
 // --- moving a whole list, ranked ---
@@ -384,6 +476,22 @@
                                          MoveCase{"StopAfterTheFirstPage", 4, 160},
                                          MoveCase{"StopKeepingOrder", -2, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing to move the callback is never asked, so its refusal does not count and the move is
+// complete.
+TEST(MoveRanked, AnEmptySourceCompletesWithoutACallback) {
+    TPlayList from, to;
+    int calls = 0;
+    const bool complete = to.MoveRanked(from, 4, [&](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_FALSE(to.bChanged);
+    EXPECT_EQ(to.AddUser(Character(1, 5, 4), 4), 0);
+}
 
 // --- randomized comparison ---
 
